Some of today's check methods between 32 and 47 are tested with valid account numbers alone, so a method that accepted any number at all would still pass. The numbers given for method 41 also cannot tell whether its exception for a 9 in position 4 works. We want tests that show these methods reject wrong numbers, that digits a method leaves out do not affect the verdict, that method 41's exception matters, and that a remainder of 1 leads to check digit 0 in the modulus 11 methods whose numbers never reach it.

The tables in these tests pair a method code and an account number with a verdict, kValid or kWrong. For method 43 the table holds two numbers, 6135244 and 9516893476, and both are kValid. A routine for 43 that returned qdNoError for any input would satisfy both lines. The numbers for 41 next to them are kValid as well. The same is probably true of 32 to 34, 36 to 40, 42, 44, 46 and 47, where the Bundesbank's own examples are valid numbers and no own number sits beside them.

Method 41 has a second and less obvious gap. It weighs like method 00, except that a 9 in position 4 leaves positions 1 to 3 out. The examples meant to reach this exception, such as 4019110008 and 4019310079, begin with 401. In the weighing of method 00, the 4 in position 1 is doubled to 8, the 0 adds nothing and the 1 in position 3 is doubled to 2. That makes 10, which vanishes in a modulus 10 sum.

So 4019110008 gets check digit 8 with or without the exception. Positions 4 to 9 give 9, 2, 1, 0, 0 and 0, which is 12, and 12 calls for 8. With the leading digits included the sum is 22, and 22 calls for 8 too. An implementation that forgot the exception would therefore pass on this number, and on 4019310079, where the two sums are 21 and 31 and both call for 9.

Changing the first digit to 5 separates the two readings. In 5019110008 the exception still gives 12 and check digit 8, so the number must be valid. Without the exception, 5 doubled is 10 with cross sum 1, the leading digits add 3, the sum is 15 and the check digit would be 5. So 5019110008 goes in as kValid and 5019110005 as kWrong, and a routine without the exception fails on both.

The opposite mistake, leaving positions 1 to 3 out even when position 4 is not 9, also needs a number. With 5013410021 the sum over all nine digits is 19 and the check digit is 1, so it is valid. The leading digits 501 add 3 to that sum, so a routine that dropped them would reach 16 and expect 4. That makes 5013410024 the matching kWrong case.

For method 43 I want wrong check digits for both existing numbers, 6135245 and 9516893477. I also want one number with remainder 0. Weighing 613528 from the right with 1 to 6 gives 8, 4, 15, 12, 5 and 36, which is 80, so 6135280 is valid with check digit 0 and 6135281 is wrong. This reaches the case where ten minus the remainder would be 10 and must become 0.

One wrong number per method would close the crudest gap, but it says little about which positions a method weighs. Many of these methods differ mainly in that respect: 33 weighs positions 5 to 9, 42 weighs 2 to 9, and 34 and 46 have their check digit in position 8 with two free digits after it. A routine that weighed one position too many would pass whenever that position held a 0, which short numbers filled with leading zeros make easy.

So I prefer to start from a valid number and change one digit at a time, trying the nine other digits in each of the ten positions. Each row carries a string with one letter per position: W for weighed, P for the check digit and X for a position left out. The letters P and X have the same meaning in the weight patterns of the method table, so the notation is familiar. A change at X must stay valid, and a change at W or P must be rejected.

The claim about W needs an argument, because a check digit does not catch all errors in general. In modulus 11 with weights from 2 to 10, a single changed digit always changes the remainder, since neither the weight nor the difference is divisible by 11. Remainders 0 and 1 both give check digit 0, however, so a change from one to the other would go unnoticed. The rows therefore use only numbers whose check digit is not 0, where a different remainder always means a different check digit.

Method 41 also fits this scheme. Doubling with cross sum maps the ten digits to ten different values, so each changed digit alters the sum. The exception adds a twist: changing position 4 to or from 9 also switches positions 1 to 3 off or on. With 401 in front they add 10, so this switch does not disturb the remainder. I use 4013410024 with all nine positions weighed and 4019110008 with the first three left out.

Method 43 must stay out of that test. Its weights run from 1 to 9 in modulus 10, so an even weight misses a change of 5, and the weight 5 misses a change of 2. Expecting rejection for such a change would be wrong by the method's own arithmetic. The fixed numbers for 43 do the job instead, and a comment should say why the method is absent, or someone will add it later in good faith.

Because those rows avoid check digit 0, the remainder of 1 needs numbers of its own. These modulus 11 methods follow method 06, where eleven minus 1 gives 10, which is no digit, and 0 takes its place. For 33, the number 48640 gives 20, 32, 18 and 8, which is 78, and 78 leaves 1 when divided by 11. It must be valid, and 48641 must be wrong. I worked out similar pairs for 34, 36, 38, 40, 44 and 46; the other modulus 11 methods in question probably reach remainder 1 through their existing examples, and that still has to be checked against the table.

The helper can rest on what account.h already offers. DigitsOf aligns a number to the right and TextOf turns it back into text, so the two together give the ten-character form in which position numbers have a fixed meaning. CurrentVerdict then takes the changed text directly. The helper belongs in this file for now, since nothing else needs it. It should check that the role string has ten letters, because a short one would otherwise be read past its end.

A failure has to be readable on its own, because one row stands for ninety verdicts. The message should name the method, the changed account number and the position, which is enough to repeat the calculation by hand. I use EXPECT_EQ for the verdicts so that one bad position does not hide the others. All of this only adds expectations, and the existing numbers stay as they are. The new numbers come from my own arithmetic, so they still need a run against the actual routines.

@@ -1,10 +1,13 @@
 // Today's methods 00 to 49: every test account number the Bundesbank gives
 // for them, and numbers worked out from its text where it gives none or only
-// valid ones (marked "own"), chosen to reach each exception.
+// valid ones (marked "own"), chosen to reach each exception. The last test
+// changes valid numbers digit by digit, to show which positions a method weighs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "account.h"
@@ -12,6 +15,35 @@
 
 namespace quandor::methods::testing {
 namespace {
+
+// A valid account number and what its method does with each of the ten
+// positions: 'W' weighed, 'P' the check digit, 'X' left out.
+struct PositionCase {
+  std::string_view code;
+  std::string_view account;
+  std::string_view roles;
+};
+
+// Puts each other digit in each position, one change at a time: the number
+// stays valid where the position is left out and is wrong everywhere else.
+void ExpectSingleDigitVerdicts(std::span<const PositionCase> cases) {
+  for (const PositionCase& c : cases) {
+    const std::string valid = TextOf(DigitsOf(c.account));
+    ASSERT_EQ(c.roles.size(), valid.size()) << "method " << c.code;
+    EXPECT_EQ(CurrentVerdict(c.code, valid), kValid)
+        << "method " << c.code << ", account " << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      const int32_t verdict = c.roles[i] == 'X' ? kValid : kWrong;
+      std::string changed = valid;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == valid[i]) continue;
+        changed[i] = digit;
+        EXPECT_EQ(CurrentVerdict(c.code, changed), verdict)
+            << "method " << c.code << ", account " << changed << ", changed in position " << i + 1;
+      }
+    }
+  }
+}
 
 TEST(CurrentMethods00To49, ModulusTenWeighings) {
   constexpr CurrentCase kCases[] = {
@@ -65,8 +97,18 @@
       {"41", "4019340829", kValid},
       {"41", "4019151002", kValid},
       {"41", "4019110008", kValid},  // the document's example
+      // own: a 9 in position 4 leaves out positions 1 to 3. The digits 401 add
+      // 10 to the sum, so the numbers above that begin with 4019 do not show it
+      {"41", "5019110008", kValid},
+      {"41", "5019110005", kWrong},
+      {"41", "5013410021", kValid},
+      {"41", "5013410024", kWrong},
       {"43", "6135244", kValid},
       {"43", "9516893476", kValid},
+      {"43", "6135245", kWrong},     // own
+      {"43", "9516893477", kWrong},  // own
+      {"43", "6135280", kValid},     // own: remainder 0
+      {"43", "6135281", kWrong},     // own
       {"45", "3545343232", kValid},
       {"45", "4013410024", kValid},
       {"45", "0994681254", kValid},
@@ -192,6 +234,28 @@
   ExpectCurrentVerdicts(kCases);
 }
 
+// own: eleven minus a remainder of 1 is no digit; as in method 06, the check
+// digit is then 0.
+TEST(CurrentMethods00To49, RemainderOneGivesCheckDigitZero) {
+  constexpr CurrentCase kCases[] = {
+      {"33", "48640", kValid},
+      {"33", "48641", kWrong},
+      {"34", "9913004000", kValid},
+      {"34", "9913004100", kWrong},
+      {"36", "113160", kValid},
+      {"36", "113161", kWrong},
+      {"38", "191960", kValid},
+      {"38", "191961", kWrong},
+      {"40", "1258370", kValid},
+      {"40", "1258371", kWrong},
+      {"44", "889090", kValid},
+      {"44", "889091", kWrong},
+      {"46", "0235466012", kValid},
+      {"46", "0235466112", kWrong},
+  };
+  ExpectCurrentVerdicts(kCases);
+}
+
 TEST(CurrentMethods00To49, WeighingsOfTheirOwn) {
   constexpr CurrentCase kCases[] = {
       {"09", "0", kValid},
@@ -211,5 +275,28 @@
   ExpectCurrentVerdicts(kCases);
 }
 
+// The numbers are the Bundesbank's. None has the check digit 0: in modulus 11
+// the remainders 0 and 1 share it, so a change could go unnoticed. Method 43 is
+// not here because its modulus 10 with even weights and 5 misses some changes.
+TEST(CurrentMethods00To49, SingleDigitChanges) {
+  constexpr PositionCase kCases[] = {
+      {"32", "1709107983", "XXXWWWWWWP"},
+      {"33", "48658", "XXXXWWWWWP"},
+      {"34", "9913000700", "WWWWWWWPXX"},
+      {"36", "113178", "XXXXXWWWWP"},
+      {"37", "624315", "XXXXWWWWWP"},
+      {"38", "191919", "XXXWWWWWWP"},
+      {"39", "200205", "XXWWWWWWWP"},
+      {"40", "1258345", "WWWWWWWWWP"},
+      {"41", "4013410024", "WWWWWWWWWP"},
+      {"41", "4019110008", "XXXWWWWWWP"},  // a 9 in position 4
+      {"42", "59498", "XWWWWWWWWP"},
+      {"44", "889006", "XXXXWWWWWP"},
+      {"46", "0235468612", "XXWWWWWPXX"},
+      {"47", "1003554450", "XXXWWWWWPX"},
+  };
+  ExpectSingleDigitVerdicts(kCases);
+}
+
 }  // namespace
 }  // namespace quandor::methods::testing
